These tests pin down what the operations of libzorapp hand to the shell, but none of them checks an argument that is too long for one command. The library promises `ZOR_APP_ETOOLONG` in that case and promises that nothing runs, so a regression that cuts a name short or runs an oversized command would pass here. Please cover oversized container names, snapshots, base images and control groups, including text that only becomes too long once it is escaped. Also show that a long name that still fits reaches the shell whole, and that the checkpoint calls still return 0 for an oversized name.

The `Command` rows compare the exact text that reaches the shell, and they concentrate on unusual but short arguments: an empty handle name, an empty snapshot, a blank in a snapshot. Length is a dimension they do not touch. That matters because the library composes a command line with a fixed limit, and its public header promises `ZOR_APP_ETOOLONG`, which is -202, when the command would exceed 1023 characters. The header also promises that nothing runs in that case.

The failure I want to catch is a quiet one. If the composition code ever truncated a name, the tool would be asked to act on a different container, and a row with a name like `web` would still pass. Two kinds of check are needed: an oversized argument must be refused before the shell is called, and a long argument that fits must arrive uncut.

For the oversized word I choose 1024 characters. That is one more than the limit on its own, so whatever fixed words an operation puts around it, the command cannot fit. This keeps the rows independent of each operation's option letters. A name calculated to exceed the limit by exactly one character for each command would be sharper, but it would tie every row to the length of its command text and to how the redirection is counted, which the header does not spell out.

Escaping needs its own input. The header counts the command with every caller text escaped, and a semicolon is escaped as `\;`. A word of 600 semicolons is well under 1023 characters as given but takes 1200 characters once escaped. A library that measured only the raw text would accept it, so I use this word once as a container name for destroy and once as a snapshot for save.

On the accepting side, I put a 900-character handle name through `zor_app_start`. The fixed part `sudo zor-app start -n ` is 22 characters and the suffix is 17, so the whole command is 939 characters and clearly fits. The row belongs in the `Command` suite, because that suite already compares the complete text, and a single missing character would fail the comparison. I follow the neighbouring row for the empty name, which ignores the handle it receives and builds its own.

The refusals deserve a separate suite rather than more rows in the one for missing arguments. The result code differs, and so does what can be said about the log. I reuse the same pattern, with a name and a callable that receives a handle named `web`, so each row can leave everything valid except one word. The rows spread the oversized word over the container name, the base in the create config, the snapshot, the base of a commit, the base image to remove and the control group, because each of these may go through a different path when the command is composed. One bind row has no handle, so there the group alone must be enough to cause the refusal.

The fake shell answers with a wait status of 0 in the refusal test. If an oversized command did run, the call would probably return 0, and the comparison with `ZOR_APP_ETOOLONG` would fail. The separate check that `shell_calls()` is empty then covers the opposite mistake, where a command runs and the library still reports -202. Take the snapshot of 600 semicolons: the present lines have no check on it, while the new row expects -202 and no shell call.

The log needs some care. The header says that each operation writes at most one outcome line, and for the resource calls it says that every failure writes its line. It does not say in general whether a refusal for length is logged. I therefore assert only that no more than one line exists. Demanding exactly one, or none, would turn a guess into a contract.

The checkpoint calls are the counterexample. The present test already shows that they return 0 for null arguments and never touch the shell. Since they compose no command, the length limit has no meaning for them, and an oversized checkpoint name should also give 0. I add those three calls before the existing checks on the shell and the log, so that the same checks cover them too. A length check added to these entry points by mistake would then show up as -202 instead of 0.

Both long words become constants near the top, where a comment can state why each length was chosen. `opt_b` and the handle's `name` are plain `char *`, so the rows that need them copy the constant into a local string and pass the address of its first character. The local string outlives the call, which is all the library needs here. The comment that summarises the `Command` rows also has to mention the long name.

@@ -47,6 +47,12 @@
 // A first field of 5, port 0 and no base: the Create row expects only -n, so this config adds
 // neither -p nor -b.
 const zor_app_config kPlainConfig{5, 0, nullptr};
+
+// One character more than the 1023 that a whole command may hold, so no command can carry it.
+const std::string kTooLong(1024, 'w');
+
+// Short enough as given, but each semicolon is escaped as \;, which makes 1200 characters.
+const std::string kTooLongEscaped(600, ';');
 
 // Builds a kind-1 record, which the commands spell as --cpu followed by the value, so cpu(50)
 // gives --cpu 50. The empty braces zero the record before the two fields are set.
@@ -256,8 +262,8 @@
 char kEmpty[] = "";
 char kSpaced[] = "b 1";
 
-// Covers the create options, empty words, blanks, null handles and unusual process numbers, each
-// shown as the exact text handed to the shell.
+// Covers the create options, empty words, a long name, blanks, null handles and unusual process
+// numbers, each shown as the exact text handed to the shell.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Command,
     ::testing::Values(
@@ -314,6 +320,15 @@
                         return zor_app_suspend(&nameless);
                     },
                     "sudo zor-app suspend -n ''"},
+        CommandCase{"LongNameArrivesWhole",
+                    [](zor_app_handle *) {
+                        // With the suffix the command has 939 characters, which is within the
+                        // limit of 1023, so the name must not be cut.
+                        std::string name(900, 'w');
+                        zor_app_handle long_named{0, &name[0]};
+                        return zor_app_start(&long_named);
+                    },
+                    "sudo zor-app start -n " + std::string(900, 'w')},
         CommandCase{"EmptySnapshotStillPassesItsOption",
                     [](zor_app_handle *h) { return zor_app_save_snapshot(h, ""); },
                     "sudo zor-app save -n web -t ''"},
@@ -445,6 +460,61 @@
     [](const ::testing::TestParamInfo<MissingCase> &tested) { return tested.param.name; });
 
 // ---------------------------------------------------------------------------------------
+// Arguments too long for one command: -202, nothing run.
+
+struct TooLongCase {
+    const char *name;
+    // Each row puts one oversized word into a call that is valid otherwise.
+    std::function<int(zor_app_handle *)> run;  // given a handle named web
+};
+
+// Same fixture pattern as Missing, for calls whose command would not fit.
+class TooLong : public AppTest, public ::testing::WithParamInterface<TooLongCase> {};
+
+// The header promises at most one outcome line, so the test asks for no more than that.
+TEST_P(TooLong, RunsNothing) {
+    client_test::fake_shell(0);
+    EXPECT_EQ(GetParam().run(handle("web")), ZOR_APP_ETOOLONG);
+    EXPECT_TRUE(client_test::shell_calls().empty());
+    EXPECT_LE(client_test::logged_lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TooLong,
+    ::testing::Values(
+        TooLongCase{"CreateBase",
+                    [](zor_app_handle *h) {
+                        std::string base = kTooLong;
+                        const zor_app_config config{1, 0, &base[0]};
+                        return zor_app_create_container(h->name, &config);
+                    }},
+        TooLongCase{"DestroyNameOnceEscaped",
+                    [](zor_app_handle *) {
+                        return zor_app_destroy_container(kTooLongEscaped.c_str());
+                    }},
+        TooLongCase{"StartName",
+                    [](zor_app_handle *) {
+                        std::string name = kTooLong;
+                        zor_app_handle long_named{0, &name[0]};
+                        return zor_app_start(&long_named);
+                    }},
+        TooLongCase{"SaveSnapshotOnceEscaped",
+                    [](zor_app_handle *h) {
+                        return zor_app_save_snapshot(h, kTooLongEscaped.c_str());
+                    }},
+        TooLongCase{"CommitBase",
+                    [](zor_app_handle *h) {
+                        return zor_app_commit_snapshot(h, "s1", kTooLong.c_str());
+                    }},
+        TooLongCase{"RemoveBase",
+                    [](zor_app_handle *) { return zor_app_remove_base(kTooLong.c_str()); }},
+        TooLongCase{"BindGroupWithoutAHandle",
+                    [](zor_app_handle *) {
+                        return zor_app_bind_pid(nullptr, kTooLong.c_str(), 1);
+                    }}),
+    [](const ::testing::TestParamInfo<TooLongCase> &tested) { return tested.param.name; });
+
+// ---------------------------------------------------------------------------------------
 // The checkpoint entry points do nothing at all.
 
 TEST_F(AppTest, CheckpointEntryPointsDoNothing) {
@@ -459,6 +529,10 @@
     EXPECT_EQ(zor_app_checkpoint(nullptr, nullptr), 0);
     EXPECT_EQ(zor_app_restart(nullptr, nullptr), 0);
     EXPECT_EQ(zor_app_remove_checkpoint(nullptr, nullptr), 0);
+    // No command is composed, so a name too long for any command gives 0 as well.
+    EXPECT_EQ(zor_app_checkpoint(web, kTooLong.c_str()), 0);
+    EXPECT_EQ(zor_app_restart(web, kTooLong.c_str()), 0);
+    EXPECT_EQ(zor_app_remove_checkpoint(web, kTooLong.c_str()), 0);
     // The handle's name is left unchanged by all three calls.
     EXPECT_STREQ(web->name, "web");
     EXPECT_TRUE(client_test::shell_calls().empty());
